When interrupt_inspections is called while one render_document_page call draws and another waits its turn on the same open document, the waiting render ignores the interruption and then draws its whole page. The call is meant for a process about to end, so this delays the exit. A render waiting at that moment should fail too, while renders started afterwards run as usual.

RenderDocumentPageEntry takes the handle's mutex and then calls InterruptOnInterruptAll on the handle's context. By the contract of DomainPdfContext, that call makes later InterruptAll calls count and earlier ones not. Re-arming is needed, because otherwise one interruption would leave the handle unusable for every later render. The trouble is the moment at which it happens. For a thread that has been blocked on the mutex, an interruption that arrived during the wait is already in the past when the context is armed again, so it is forgotten. The service header promises that interrupt_inspections ends every render under way, and a call that has entered the function and is queued on the mutex belongs to those.

Suppose thread A draws page 1 of a handle, thread B asks for page 2 of the same handle, and interrupt_inspections is called. A fails at its next allocation or guarded read and releases the mutex. B then gets the lock, re-arms the context and draws page 2 in full. With a count of interruptions that starts at 0, B reads 0 before it blocks and 1 after it has armed the context, so it returns null. A call that enters after the interruption reads 1 both times and renders normally.

Asking the context with IsInterrupted after taking the lock does not work. Before the re-arming it would also be true for a render that started well after an old interruption, and after the re-arming the information is gone. Arming the context before taking the lock is worse, since it would clear the interruption for the thread that is still drawing. A separate InspectionContext per waiting call could act as a witness, but it would set up a whole MuPDF context just to remember one event. A small atomic counter next to InterruptInspectionsEntry is enough, and the context class stays as it is.

The order of operations matters on both sides. The entry has to raise the counter before it calls InterruptAll, and the render has to compare only after arming the context. If InterruptAll comes before the arming, the counter has already changed and the comparison catches it, provided the render read its first value before the interruption began. If InterruptAll comes after the arming, the context itself is interrupted. The header also allows interrupt_inspections in a signal handler, so the counter must be lock-free, and I want a compile-time check for that. The early return needs no extra cleanup: ClearSize has already set the sizes to 0, and the lock_guard releases the mutex.

A test should keep one render busy on a handle, queue a second one on it, interrupt, and expect null and a size of 0 x 0 from the second. It should then render once more on the same handle and expect a picture, which pins down that later calls are unaffected. The delicate part is making sure that the second thread has really entered the function before the interruption, so the first page probably has to be a slow one.

@@ -3,6 +3,7 @@
 #include "domain/service/pdf_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +55,20 @@
 // any nonzero value passed as true and zero as false.
 void CancelEntry(int stop) { DomainConversionRun::RequestStop(stop != 0); }
 
+// How often interrupt_inspections was called.  A render that waits for its turn on a document
+// handle compares the count from before the wait with the one after it: arming the handle's context
+// for the render makes the context forget an interruption that came during the wait.
+std::atomic<unsigned> interrupt_calls{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "interrupt_inspections may be called from a signal handler");
+
 // Reaches the contexts that called InterruptOnInterruptAll: each InspectionContext, and each
-// document handle's context.
-void InterruptInspectionsEntry() { DomainPdfContext::InterruptAll(); }
+// document handle's context.  The count goes up first: a render that arms its context too late for
+// InterruptAll then finds the count changed.
+void InterruptInspectionsEntry() {
+  interrupt_calls.fetch_add(1);
+  DomainPdfContext::InterruptAll();
+}
 
 // The context of one inspection: ended by interrupt_inspections.
 struct InspectionContext : DomainPdfContext {
@@ -218,9 +230,16 @@
   ClearSize(out_width, out_height);
   if (document == nullptr) return nullptr;
   try {
+    // Read before waiting for the lock, so that an interruption during the wait shows below.
+    const unsigned calls_before = interrupt_calls.load();
     // The handle's context is used by one thread at a time.
     std::lock_guard<std::mutex> lock(document->mutex);
+    // Clears what an earlier interruption left on the context; from here on a new one ends this
+    // render through the context.
     document->context.InterruptOnInterruptAll();
+    // One that came while this call waited for its turn was meant for it as well.  Compared only
+    // after the context is armed, so that no interruption falls between the two.
+    if (interrupt_calls.load() != calls_before) return nullptr;
     // A null cookie renders without an abort switch; otherwise AbortRenderEntry on the same cookie
     // can stop this render from another thread.
     return RenderFitted(document->context.Get(), document->document, page, max_width, max_height,
